Several download tests check little more than how many entries a page returns. The contents of password change page 1, of flow pages 1 and 2, and of the last short record entry's date and time go unchecked, as do the raw leading bytes of the second raw-page entry and the addresses the ring downloads read. An export that returns the right count with the wrong records would still pass. Extend these tests so they confirm which records come back, and that the short record download leaves the buffer alone after its ten entries.

The return value of a page download says how many entries it produced, not which records they hold. In the password change test, the check for page 1 expects 8 and stops there, while the text checks just above it read entries 0 and 1 of page 0. In the flow test, pages 1 and 2 are expected to return 16 and 8, and only the first entry of page 0 is compared with a stored record. A mistake in the slot arithmetic or in the per-entry conversion can therefore keep the counts right and go unnoticed.

The password change records make a good probe because each stamp is a whole number of days after 1980-01-01. Record 31 falls on 1980-02-01, record 32 on 1980-02-02 and record 39 on 1980-02-09, so the later records cross a month boundary. Entry 30 is the last of the 31 entries on page 0 and holds record 31, because record 1 is skipped. Entries 0 and 7 of page 1 hold records 32 and 39. For each of the three I check the card, the date and the second number.

As a concrete case, suppose the date conversion never carried into February and turned record 39 into 1980-01-40. Page 1 would still return 8, so the present check on that call passes. With the new checks, entry 7 must read 0000000139, 1980-02-09 and 0000000039, and the wrong date fails at once.

The flow entries are 18 stored bytes with the high nibble of byte 7 cleared, and the test already states that rule for one entry. I turn the comparison into a local lambda that takes the first record and the count, and I apply it to records 0 and 1, then 16 to 31, then 32 to 39. If a stored byte 7 were 0xA5 on page 1 and the export forgot to clear its high nibble, the entry would hold 0xA5 where 0x05 is right. Today the count of 16 hides that, whereas the new comparison fails and names the record number.

The ring test shows that three page reads go out, all with code 4, but not where they read. Both areas there are, as far as I can tell from the rest of the test, laid out from address 0 in 512-byte pages. Page 1 of each export is then read at 512, and page 2 of the second export at 1024. I add the expected addresses 512, 512 and 1024 after the code check. I prefer this to comparing card texts, because the first export goes on over an area that holds the other record kind by then, so its texts would say little.

For short records the test looks at the date of entry 0 and checks that entry 9 is not the stale card. I add the date and hour of entries 5 and 9. The series starts at 2009-05-01 08:00:00 and advances by 3 hours and 17 seconds, so record 5 lands at 23:01:25 on the same day and record 9 at 11:02:33 on the next. I compare just the two hour digits, because the exact form of the rest of that field still has to be checked and the hour is enough to identify the record.

The short record test also checks one fill byte, at the start of entry 10. A stray write further into that entry or beyond it would not show. Comparing everything from entry 10 to the end of the buffer with 0xEE includes that byte, so the earlier check is strengthened and not lost. I leave the other exports out of this, since the single-byte check already expresses the intent for this one.

In the raw page test, the ten leading bytes are compared for entry 0, but entry 1 has only its text at offset 34 checked. I compare the first ten bytes of entry 1 with those of the second stored record, whose status is 0xAF. That catches an export that places the text of entry 1 correctly but copies its raw bytes from the wrong slot.

Three of these checks need buffer bytes rather than text, so the fixture gets a small accessor next to text. It takes the entry index, the entry size and a byte count, which lets it serve both the 18-byte and the 54-byte layouts as well as the tail of the buffer. The existing text accessor stops at a zero byte, so it cannot do this for binary entries or for the zero byte after a card.

What has to be pinned down is the mapping from page and entry to stored record, at the first and last entries where an off-by-one error shows, plus the conversion on flow entries. The expected return codes and the existing texts stay as they are, and the library itself needs no change. I take the expected values from the records each test stores, and not from what an export happens to return, so the checks remain independent of the code they test.

@@ -26,6 +26,12 @@
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 * 104, 0xEE);
   std::string text(std::size_t entry, std::size_t size, std::size_t offset) const {
     return text_at(out, entry, size, offset);
+  }
+  // The count bytes from the start of an entry as they stand in the buffer, zero bytes included;
+  // count may run past the entry.
+  Bytes raw(std::size_t entry, std::size_t size, std::size_t count) const {
+    const std::uint8_t* first = out.data() + entry * size;
+    return Bytes(first, first + count);
   }
 };
 
@@ -45,8 +51,19 @@
   EXPECT_EQ(text(0, 48, 24), "00:00:00");
   EXPECT_EQ(text(1, 48, 0), "0000000102");
   EXPECT_EQ(text(1, 48, 36), "0000000002");
+  // Entry 30, the last of page 0, holds record 31, stamped 31 days after 1980-01-01.
+  EXPECT_EQ(text(30, 48, 0), "0000000131");
+  EXPECT_EQ(text(30, 48, 12), "1980-02-01");
+  EXPECT_EQ(text(30, 48, 36), "0000000031");
   // Page 1 returns records 32 to 39, and page 2 lies past the end.
   EXPECT_EQ(Vorsk_Record_Chgpsw(out.data(), 1, host(), port()), 8);
+  // Its first and last entries are records 32 and 39, stamped 32 and 39 days after 1980-01-01.
+  EXPECT_EQ(text(0, 48, 0), "0000000132");
+  EXPECT_EQ(text(0, 48, 12), "1980-02-02");
+  EXPECT_EQ(text(0, 48, 36), "0000000032");
+  EXPECT_EQ(text(7, 48, 0), "0000000139");
+  EXPECT_EQ(text(7, 48, 12), "1980-02-09");
+  EXPECT_EQ(text(7, 48, 36), "0000000039");
   EXPECT_EQ(Vorsk_Record_Chgpsw(out.data(), 2, host(), port()), -1);
 }
 
@@ -74,6 +91,8 @@
   EXPECT_EQ(text(0, 54, 0).size(), 10u);
   // Only three page reads went out, so no call after page 0 queried the pointers again.
   EXPECT_EQ(codes(), (std::vector<int>{4, 4, 4}));
+  // Page n is read at n * 512: page 1 of each export, then page 2 of Vorsk_Record_weigen34.
+  EXPECT_EQ(page_reads(), (std::vector<std::uint32_t>{512, 512, 1024}));
 }
 
 // 10-byte slots in 320-byte pages of 32, so ten records end at address 100.
@@ -93,9 +112,17 @@
   // The read asks for 320 bytes, 40 01 in little-endian order, at address 0.
   EXPECT_EQ(hex(requests().back().datagram).substr(6), "04 40 01 00 00 00 00 00 00");
   EXPECT_EQ(text(0, 54, 12), "2009-05-01");
+  // The series starts at 2009-05-01 08:00:00 and steps by 3 h 17 s, so record 5 is stamped
+  // 23:01:25 on that day and record 9 11:02:33 on the next.
+  EXPECT_EQ(text(5, 54, 12), "2009-05-01");
+  EXPECT_EQ(text(5, 54, 24).substr(0, 2), "23");
+  EXPECT_EQ(text(9, 54, 12), "2009-05-02");
+  EXPECT_EQ(text(9, 54, 24).substr(0, 2), "11");
   EXPECT_NE(text(9, 54, 0), "DEADBEEF");
-  // Entry 10 still holds the fill byte because only ten entries were written.
-  EXPECT_EQ(out[10 * 54], 0xEE);
+  // From entry 10 to its end the buffer still holds the fill byte because only ten entries were
+  // written.
+  const std::size_t rest = out.size() - 10 * 54;
+  EXPECT_EQ(raw(10, 54, rest), Bytes(rest, 0xEE));
   sim().clear_requests();
   EXPECT_EQ(Vorsk_RecordEx(out.data(), 1, host(), port()), -1);  // 320 >= end pointer 100
   EXPECT_TRUE(requests().empty());
@@ -129,6 +156,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 10),
             std::string("RAWCARD1\0\x3C", 10));
   EXPECT_EQ(text(1, 54, 34), ":0?");
+  // Entry 1 begins with the ten bytes of its own record: the card, a zero byte and 0xAF.
+  const Bytes second = sim::standard_record("RAWCARD2", 0xAF, {2011, 1, 2, 3, 4, 6});
+  EXPECT_EQ(raw(1, 54, 10), Bytes(second.begin(), second.begin() + 10));
   EXPECT_FALSE(std::filesystem::exists(cwd.path() / "records"));
   sim().clear_requests();
   // Page 600 is read at address 262144, not at 600 * 512 = 307200, and yields no entries.
@@ -144,13 +174,20 @@
   // The walk stops at record 2, whose mark is broken, so only records 0 and 1 come back.
   EXPECT_EQ(Vorsk_FlowControlRecord(out.data(), 0, host(), port()), 2);
   EXPECT_EQ(codes(), (std::vector<int>{18, 4}));
-  Bytes first(out.begin(), out.begin() + 18);
-  Bytes stored = records[0];
-  stored[7] &= 0x0F;
   // Each entry is the 18 stored bytes with the high nibble of byte 7 cleared.
-  EXPECT_EQ(first, stored);
+  const auto expect_records = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes stored = records[first + i];
+      stored[7] &= 0x0F;
+      EXPECT_EQ(raw(i, 18, 18), stored) << "record " << first + i;
+    }
+  };
+  expect_records(0, 2);
+  // Page 1 holds records 16 to 31 and page 2 the last eight, 32 to 39.
   EXPECT_EQ(Vorsk_FlowControlRecord(out.data(), 1, host(), port()), 16);
+  expect_records(16, 16);
   EXPECT_EQ(Vorsk_FlowControlRecord(out.data(), 2, host(), port()), 8);
+  expect_records(32, 8);
   EXPECT_EQ(Vorsk_FlowControlRecord(out.data(), 3, host(), port()), -1);  // 864 >= end 720
   // Page n is read at n * 288, and page 3 at 864 is never read.
   EXPECT_EQ(page_reads(), (std::vector<std::uint32_t>{0, 288, 576}));
